The tests that open the text date-range box each repeat the same preparation: set the year, queue the keys, call the box and, where the result matters, start it from 99. The accepted-range test and the year-change test also spell out the same seven checks of the text and selection fields. The ESC and Alt-E tests work out what to expect from the length of the key script, so a new script could silently get the wrong expectation. Share the preparation and the common checks, and state each script's expected outcome beside its keys. Every existing check must stay.

The tests that drive the text date-range box all follow one pattern. They build a `Program`, usually store a year in `t.sel.year`, queue some key words, and then wrap `tellux::select_date_range(t, t.home_range_text)` in a lambda for `p.run`. The tests differ in their keys and their checks, but the code around these is nearly the same each time, so a reader has to look through it to find what a given test is about.

The result variable is the subtler part of that pattern. Three tests declare `int result = 99` before the call, and the reason stands only in `AcceptedRange`: 99 is none of 0, 1 and -1, so a result that is never assigned cannot pass for a real one. The ESC test and the help test use the same number without saying why. That rule belongs in one place, next to the call it protects.

The second duplication is in the checks. `AcceptedRange` and `AfterTheYearMenu` both compare `home_range_text`, `days_of_start`, `days_of_end`, `start_day`, `start`, `end` and `end_of_file` with fields of the same names in their case structs. If a maintainer changes how one of these is checked, the other list has to be found and changed as well, and nothing reminds them to do it.

The third problem is more than repetition. The ESC test expects `script.size() == 2 ? -1 : 1`, and the Alt-E test picks its menu text with `script.size() == 1`. Both conditions hold for the scripts there today, but the number of keys is not what decides the outcome. What decides it is the part of the box that is waiting when the last key arrives.

Two examples show how this goes wrong. Today the script of Down and ESC has size 2, so the test expects -1, which is right for the month list. If someone adds a script with just ESC, its size is 1 and the condition expects 1, although that key also arrives in the month list, where ESC returns -1. Likewise, a script of Down and Alt-E has size 2, so the Alt-E test would look for "Month/DAY selection menu" while the month list is still open.

With the expectation written beside the keys, the Down and ESC script carries -1 in its own row, and the six-key script that starts with J carries 1. A new script with ESC alone would need its own value, and the author would have to think about which one. In the Alt-E test, the one-key script names "Month Selection Menu", and the scripts with one and two Enters both name "Month/DAY selection menu". These are the values the conditions give today.

For the preparation I add a small class, `BoxProgram`, derived from `Program`. Its constructor takes the year, `press_script` queues a vector of key words, and `open_box` makes the call and keeps the returned value in `result`. Deriving fits because the tests still need `text`, `attr`, `shows`, `exited` and the other members they already use on `p`. It also keeps the helper local to the tests that need it, so the shared fixture stays as it is.

A GoogleTest fixture with `TEST_F` would be the other obvious choice. It fits less well here, because the ESC and Alt-E tests need a fresh program for each script inside one test body, and a fixture gives one object per test. The two parameterised suites also have fixture classes of their own already. A plain object that a test can construct wherever it likes covers all these situations in the same way.

`open_box` returns what `run` returns, and this matters for how the tests read. Several of them expect false on purpose: `Drawing` lets the keys run out so that both boxes stay on the screen, and the Alt-E test ends the program. If the helper asserted success itself, those tests could not use it, so the decision between `ASSERT_TRUE` and `EXPECT_FALSE` stays with each test.

The helper has to set `result` back to 99 at the start of every call, and a default initialiser alone would not do. The ESC test opens the box twice on the same program: first to accept a range in April, then to run its script. Without the reset, the 0 or other value from the first call could still be there when the second one is examined. With it, `result` after `open_box` always belongs to the latest call.

The year needs one bit of care. The Alt-E test sets no year at all, so the constructor's argument defaults to 0, which is also the value `Selection` gives `year` in a fresh run. Constructing the object calls `t()` immediately, where the present tests call it on the next line, so the program state is still set up before any key is queued. In `AfterTheYearMenu` the constructor receives `old_year`, and the assignment of `new_year` stays visible between the box and `rebase_range_year`, because that order is the point of the test.

For the shared checks I use a function template, `expect_range`, that works with either case struct because the field names are the same. Moving the common fields into a nested struct would also be possible, but `RangeCase` has the month numbers between the text and the day counts, so the field order or the table rows would have to change. The template leaves the tables alone. The two month checks stay in `AcceptedRange`, since `RebaseCase` has no fields for them.

There is a small cost to this. When a shared check fails, the reported line is inside `expect_range` and not in the test body. Both callers are parameterised tests with named cases, so the failing test's name still says which suite and which row is concerned. The checks remain `EXPECT_` macros, so one mismatch does not hide the others, and checking the months after the shared fields makes no difference to what is verified.

No new behaviour of the box needs pinning down, because the aim is that the same keys lead to the same expectations. What I have to verify is that nothing is lost: the result is still compared with 0 for an accepted range, -1 and 1 still stand for the two ESC cases, and all three Alt-E scripts still have to end the program and print the right menu name. In `Drawing` and in the test of the reopened highlight, the local reference `t` has little or no use left once the helper makes the call, so it goes, which also avoids a warning about an unused variable.

@@ -71,6 +71,40 @@
     EXPECT_NE(p.machine().standard_output.find("setting Date"), std::string::npos);
 }
 
+// A run for the tests that open the date-range box, with the year already chosen. Year 0 stands for
+// none.
+class BoxProgram : public Program {
+public:
+    explicit BoxProgram(int year = 0) { t().sel.year = int16_t(year); }
+
+    void press_script(const std::vector<uint16_t>& script) {
+        for (uint16_t k : script) press(k);
+    }
+
+    // Opens the box on the keys queued so far and keeps what it returns in result. False when the
+    // call never came back, because the program ended or the keys ran out.
+    bool open_box() {
+        // 99 is none of the results the box is seen to return (0, 1 and -1), so a result that was
+        // never assigned cannot pass for one.
+        result = 99;
+        return run([this] { result = tellux::select_date_range(t(), t().home_range_text); });
+    }
+
+    int result = 99;
+};
+
+// Checks the range text and the selection fields that RangeCase and RebaseCase both list.
+template <class Case>
+void expect_range(const tellux::Tellux& t, const Case& c) {
+    EXPECT_STREQ(t.home_range_text, c.text);
+    EXPECT_EQ(t.sel.days_of_start, c.days_of_start);
+    EXPECT_EQ(t.sel.days_of_end, c.days_of_end);
+    EXPECT_EQ(t.sel.start_day, c.start_day);
+    EXPECT_EQ(t.sel.start, c.start);
+    EXPECT_EQ(t.sel.end, c.end);
+    EXPECT_EQ(t.sel.end_of_file, c.end_of_file);
+}
+
 // One accepted range per row: year, keys, then what the selection holds.
 struct RangeCase {
     const char* name;
@@ -91,26 +125,16 @@
 // the selection fields, the remembered month and a cleared screen.
 TEST_P(RangeKeys, AcceptedRange) {
     const RangeCase& c = GetParam();
-    Program p;
+    BoxProgram p(c.year);
     auto& t = p.t();
-    t.sel.year = int16_t(c.year);
-    for (uint16_t k : c.keys) p.press({k});
-    // 99 is none of the results the box is seen to return (0, 1 and -1), so a result that was
-    // never assigned cannot pass for one.
-    int result = 99;
-    // If the box wants more keys than the row supplies, run returns false and the checks below are
-    // not reached.
-    ASSERT_TRUE(p.run([&] { result = tellux::select_date_range(t, t.home_range_text); }));
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(t.home_range_text, c.text);
+    p.press_script(c.keys);
+    // If the box wants more keys than the row supplies, open_box returns false and the checks below
+    // are not reached.
+    ASSERT_TRUE(p.open_box());
+    EXPECT_EQ(p.result, 0);
+    expect_range(t, c);
     EXPECT_EQ(t.sel.start_month, c.start_month);
     EXPECT_EQ(t.sel.end_month, c.end_month);
-    EXPECT_EQ(t.sel.days_of_start, c.days_of_start);
-    EXPECT_EQ(t.sel.days_of_end, c.days_of_end);
-    EXPECT_EQ(t.sel.start_day, c.start_day);
-    EXPECT_EQ(t.sel.start, c.start);
-    EXPECT_EQ(t.sel.end, c.end);
-    EXPECT_EQ(t.sel.end_of_file, c.end_of_file);
     // The month list remembers the begin month, counted from 0, even when the range ends in the
     // next month.
     EXPECT_EQ(t.ui.month_item, c.start_month);
@@ -164,29 +188,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateRangeBox, EscapeLeavesEverythingAsItWas) {
-    // ESC in the month list, and ESC in the day box after the end had moved
-    // into the next month.
-    for (auto script : {std::vector<uint16_t>{key::kDown, key::kEsc},
-                        std::vector<uint16_t>{ch('J'), key::kRight, key::kEnter, key::kRight, key::kDown, key::kEsc}}) {
-        Program p;
+    // ESC in the month list returns -1. ESC in the day box, here after the end had moved into the
+    // next month, returns 1.
+    struct Case {
+        std::vector<uint16_t> script;
+        int result;
+    } cases[] = {
+        {{key::kDown, key::kEsc}, -1},
+        {{ch('J'), key::kRight, key::kEnter, key::kRight, key::kDown, key::kEsc}, 1},
+    };
+    for (const auto& c : cases) {
+        BoxProgram p(1989);
         auto& t = p.t();
-        t.sel.year = 1989;
         std::strcpy(t.sel.obs_id, "BOU");
         // A range is accepted first so that there is something to lose: on a fresh state, fields
         // wrongly reset to their starting values would go unnoticed.
         p.press({ch('D'), key::kEnter, key::kEnter});   // April 01 to April 01 first
-        ASSERT_TRUE(p.run([&] { tellux::select_date_range(t, t.home_range_text); }));
+        ASSERT_TRUE(p.open_box());
         const tellux::Selection before = t.sel;
         char text_before[80];
         // All 80 bytes are kept, so a change behind the end of the text shows up as well.
         std::memcpy(text_before, t.home_range_text, 80);
 
-        for (uint16_t k : script) p.press({k});
-        int result = 99;
-        ASSERT_TRUE(p.run([&] { result = tellux::select_date_range(t, t.home_range_text); }));
-        // The two scripts are told apart by their length. ESC in the month list returns -1, ESC in
-        // the day box returns 1.
-        EXPECT_EQ(result, script.size() == 2 ? -1 : 1);
+        p.press_script(c.script);
+        ASSERT_TRUE(p.open_box());
+        EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(std::memcmp(&before, &t.sel, sizeof before), 0);
         EXPECT_EQ(std::memcmp(text_before, t.home_range_text, 80), 0);
         // Still April, although the first script had moved the bar and the second had already
@@ -196,17 +222,15 @@
 }
 
 TEST(DateRangeBox, Drawing) {
-    Program p;
-    auto& t = p.t();
-    t.sel.year = 1989;
+    BoxProgram p(1989);
     // The list opens on this month, so the first Enter of the script picks March without any arrow
     // keys.
-    t.ui.month_item = 2;   // opens on March
+    p.t().ui.month_item = 2;   // opens on March
     const int L = 48, T = 2;
     p.press({key::kEnter, key::kDown, key::kEnter, key::kRight, key::kDown});
     // The keys run out while the end row waits for input, so the call is cut short there and both
     // boxes stay on the screen for the checks below. An accepted range would have cleared them.
-    EXPECT_FALSE(p.run([&] { tellux::select_date_range(t, t.home_range_text); }));
+    EXPECT_FALSE(p.open_box());
 
     // The bytes above 0x7F are line-drawing characters of code page 437: 0xC9 and 0xBB are the
     // upper corners of a double frame, 0xCD its horizontal line.
@@ -232,14 +256,12 @@
 }
 
 TEST(DateRangeBox, HighlightOpensOnTheLastAcceptedMonth) {
-    Program p;
-    auto& t = p.t();
-    t.sel.year = 1989;
+    BoxProgram p(1989);
     p.press({ch('g'), key::kEnter, key::kEnter});
-    ASSERT_TRUE(p.run([&] { tellux::select_date_range(t, t.home_range_text); }));
+    ASSERT_TRUE(p.open_box());
     // No keys are left for the second call, so it ends at once in the month list and leaves the
     // opening position of the bar on the screen.
-    EXPECT_FALSE(p.run([&] { tellux::select_date_range(t, t.home_range_text); }));
+    EXPECT_FALSE(p.open_box());
     EXPECT_EQ(p.attr(48 + 4, 2 + 7), 112);           // G JULY under the bar
     EXPECT_EQ(p.attr(48 + 3, 2 + 7), 4 + 16 * 7);    // its key letter in red
     // January is in plain body colour, so the bar did not start at the top of the list.
@@ -249,17 +271,21 @@
 // Alt-E ends the program wherever the box is waiting: in the month list, in the begin row and in
 // the end row.
 TEST(DateRangeBox, AltEInEitherPart) {
-    for (auto script : {std::vector<uint16_t>{kAltE}, std::vector<uint16_t>{key::kEnter, kAltE},
-                        std::vector<uint16_t>{key::kEnter, key::kEnter, kAltE}}) {
-        Program p;
-        auto& t = p.t();
-        for (uint16_t k : script) p.press({k});
-        EXPECT_FALSE(p.run([&] { tellux::select_date_range(t, t.home_range_text); }));
+    // The text printed at the end names the menu that was open.
+    struct Case {
+        std::vector<uint16_t> script;
+        const char* menu;
+    } cases[] = {
+        {{kAltE}, "Month Selection Menu"},
+        {{key::kEnter, kAltE}, "Month/DAY selection menu"},
+        {{key::kEnter, key::kEnter, kAltE}, "Month/DAY selection menu"},
+    };
+    for (const auto& c : cases) {
+        BoxProgram p;
+        p.press_script(c.script);
+        EXPECT_FALSE(p.open_box());
         EXPECT_TRUE(p.exited());
-        // The text printed at the end names the menu that was open. One key means the month list;
-        // both longer scripts are in the day box by then.
-        const char* expected = script.size() == 1 ? "Month Selection Menu" : "Month/DAY selection menu";
-        EXPECT_NE(p.machine().standard_output.find(expected), std::string::npos) << script.size();
+        EXPECT_NE(p.machine().standard_output.find(c.menu), std::string::npos) << c.script.size();
     }
 }
 
@@ -283,22 +309,15 @@
 // program itself has set.
 TEST_P(Rebase, AfterTheYearMenu) {
     const RebaseCase& c = GetParam();
-    Program p;
+    BoxProgram p(c.old_year);
     auto& t = p.t();
-    t.sel.year = int16_t(c.old_year);
-    for (uint16_t k : c.keys) p.press({k});
-    ASSERT_TRUE(p.run([&] { tellux::select_date_range(t, t.home_range_text); }));
+    p.press_script(c.keys);
+    ASSERT_TRUE(p.open_box());
     // The new year has to be in the selection before the rebase, which takes it from there and not
     // as an argument.
     t.sel.year = int16_t(c.new_year);
     tellux::rebase_range_year(t, t.home_range_text);
-    EXPECT_STREQ(t.home_range_text, c.text);
-    EXPECT_EQ(t.sel.days_of_start, c.days_of_start);
-    EXPECT_EQ(t.sel.days_of_end, c.days_of_end);
-    EXPECT_EQ(t.sel.start_day, c.start_day);
-    EXPECT_EQ(t.sel.start, c.start);
-    EXPECT_EQ(t.sel.end, c.end);
-    EXPECT_EQ(t.sel.end_of_file, c.end_of_file);
+    expect_range(t, c);
 }
 
 // A range ending on 29 February is cut back to the 28th in a common year, day 31 + 28 = 59. A
@@ -337,23 +356,21 @@
 namespace {
 
 TEST(DateRangeBox, HelpInEitherPartComesBack) {
-    Program p;
+    BoxProgram p(1989);
     auto& t = p.t();
-    t.sel.year = 1989;
     p.press({key::kF1});
     // F1 is the only key, so the call is cut short with the help still open and its title can be
     // looked for. The next call then starts the month list afresh on the same program state.
-    EXPECT_FALSE(p.run([&] { tellux::select_date_range(t, t.home_range_text); }));
+    EXPECT_FALSE(p.open_box());
     EXPECT_TRUE(p.shows(" HELP:  DATE RANGE SELECTION "));
 
     // Help in the month list and in both day rows; the range still comes out.
     p.press({key::kF1, key::kEsc, ch('c'), key::kF1, key::kEsc, key::kDown, key::kEnter, key::kF1, key::kEsc,
              key::kRight, key::kEnter});
-    int result = 99;
     // Each ESC must close just the help. If one also reached the box behind it, the range would be
     // given up and the result would be -1 or 1 instead of 0.
-    ASSERT_TRUE(p.run([&] { result = tellux::select_date_range(t, t.home_range_text); }));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(p.open_box());
+    EXPECT_EQ(p.result, 0);
     // The Down after the second help moves the begin to 02 and the Right after the third takes the
     // end to 31, so both rows still take keys once their help is closed.
     EXPECT_STREQ(t.home_range_text, " MAR 02  to  MAR 31");
